With `--compare`, the benchmark prints the other filter binary's CPU times but leaves it to the reader to work out how far the measured filter differs from them. That difference is the reason to use the option. Each compare row should say by what percentage the filter took more or less CPU time, judged round by round so that drift distorts it less. Rows of failed runs should show no percentage.

A compare row currently prints the other binary's `ms/page`, its ratio to the floor, its peak memory, the `(compare N)` mark and possibly `FAILED`. Nothing in it relates `result` to the filter's own result for the same method. To learn whether a build got faster, the reader has to find the matching row further up and divide two rounded numbers by hand. With two compared binaries and three methods, that is six divisions per input.

The simplest answer would be to divide the two medians, but the data allows something better. The header comment says that the compared binary runs in the same rounds as the filter, so the samples at the same index in the two `cpu` vectors belong together. The two medians may come from different rounds, and then a slow phase of the machine ends up in the quotient. I therefore want the percentage for each round first and then the median of those percentages. The existing `median` can do the last step, and the pairing fits in a small function next to it.

Take one page and three rounds in which the filter uses 0.18, 0.27 and 0.26 seconds and the compared binary uses 0.20, 0.30 and 0.25. Today the compare row shows 250.00 ms/page and `(compare 1)`. The filter's median is 0.26 seconds, so the reader concludes that it is 4% slower. Round by round, the changes are -10%, -10% and +4%, so the row will end in `(compare 1)  filter -10.0%`. If both binaries use the same time in every round, the row ends in `filter +0.0%`. The sign always describes the filter, so a negative number means that it took less time than the compared binary. The word `filter` in the output makes that direction explicit.

A failed run can leave a time that means nothing, so I print no percentage when either side has `failed` set. The compare row then keeps its present text, including the trailing `FAILED` when the compared binary is the one that failed. A round in which the compared binary reports zero CPU time cannot be a divisor, so it is skipped. If no round remains, the function returns `std::nullopt` and the percentage is left out. The loop also stops at the shorter vector, although both sides probably always have the same number of samples.

The existing columns and the `(compare N)` mark keep their place and format, because a script may be picking them out, and the new text follows the mark. The header comment describes what `--compare` prints, so it has to mention the percentage too. A test of the pairing should use the three rounds above, since they give -10% where the quotient of the medians gives +4%. It should also cover a zero time in one round and in all rounds.

@@ -15,7 +15,9 @@
 // --pipe also runs every input through a pipe, as the CUPS chain hands it
 // over (rows marked "pipe"), a feeder process writing it in; --compare
 // runs another filter binary (an earlier build, say) in the same rounds and
-// prints its rows marked "(compare N)", N counting the --compare options.
+// prints its rows marked "(compare N)", N counting the --compare options;
+// after the mark stands how much more (+) or less (-) CPU time the filter
+// took than that binary, as the median over the rounds.
 //
 // The generated inputs are compressed ("RaS2") streams as libcups'
 // compressed writer makes them, and uncompressed ("RaS3") ones, named
@@ -257,6 +259,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How much more CPU time `now` took than `then`, in percent: the median of
+// the changes within each round, so that drift between rounds cancels out.
+// Nothing when `then` took no measurable time in any round.
+std::optional<double> medianChange(const std::vector<double>& now, const std::vector<double>& then) {
+  std::vector<double> changes;
+  const std::size_t rounds = std::min(now.size(), then.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (then[r] > 0) changes.push_back((now[r] / then[r] - 1) * 100);
+  }
+  if (changes.empty()) return std::nullopt;
+  return median(changes);
 }
 
 std::string machineName() {
@@ -432,9 +447,15 @@
       for (std::size_t m = 0; m < kMethodCount; ++m) {
         const Result& result = results[i][1 + (2 + k) * kMethodCount + m];
         const double perPage = median(result.cpu) / pages;
-        std::printf("%-18s %-4s %5u  %-10s %10.2f %8.2f %9.1f   (compare %zu)%s\n", "", from, input.pages,
+        std::printf("%-18s %-4s %5u  %-10s %10.2f %8.2f %9.1f   (compare %zu)", "", from, input.pages,
                     kMethods[m].name, perPage * 1e3, ratio(perPage), static_cast<double>(result.maxRssKiB) / 1024.0,
-                    k + 1, result.failed ? "  FAILED" : "");
+                    k + 1);
+        const Result& own = results[i][1 + m];  // the filter's, same method
+        if (!own.failed && !result.failed) {
+          const std::optional<double> change = medianChange(own.cpu, result.cpu);
+          if (change) std::printf("  filter %+.1f%%", *change);
+        }
+        std::printf("%s\n", result.failed ? "  FAILED" : "");
       }
     }
   }
